The byte scan tests rely on sanitizer builds to notice a scan that reads past its range. In an ordinary build, such a mistake can pass unnoticed. Please make the tests check, in any build, that wanted bytes lying just outside a range, in front of it or behind it, do not affect the result. Keep the file's opening comment accurate about what guards against this.

The opening comment states two promises: the scans find what a plain loop finds, and they read no byte past the range. The second promise is left to the sanitizer builds, which can check it because each range ends its own allocation. In an ordinary build, a scan that loads a block of 16 bytes too far gets whatever the heap holds there. Those bytes are probably not a `<` or a quote, so the scan still returns the right answer and the test passes. The comment also says nothing about bytes in front of the range.

The remedy is to make such a mistake change the returned pointer. I want a second test that puts the range in the middle of a larger `std::string`, with 16 wanted bytes on each side. Every load of a block that strays by less than a block then stays inside memory the test owns, and the expected answer follows from the range alone. The ranges that end their own allocation must stay as they are, because an allocation with room behind the range would hide an over-read from the sanitizer. That is why I prefer a separate test to padding the existing ranges.

One detail decides whether the test is worth anything. If a wanted byte sits exactly at `end`, a scan that wrongly matches it returns `end`, which is also the answer for "nothing found". So one `=` has to separate the range from the wanted bytes behind it. Take `<` as the wanted byte and a length of 5: the string is 16 `<`, six `=` and 16 `<`, and the right result is offset 5. A scan that compared a whole block from `begin` would meet `<` at offset 6 and return 6, so the check fails. The present `findByte` takes a whole block only when at least 16 bytes remain, so it returns 5.

A scan that only ever returned `end` would satisfy that check alone, so I also put a wanted byte in the last place of each range that is not empty. For the length of 5, the answer is then offset 4, whatever lies on either side. Lengths from 0 to 70 cover the empty range, ranges shorter than a block, exact multiples of 16 and several blocks with a remainder. For the set of three bytes, each of them takes its turn as the surrounding byte, so that a fault in the comparison with just one of them still shows.

The sanitizer builds remain necessary. At length 15, a block loaded too far covers only one byte past the range, which is the separating `=`, and the result is still correct. The opening comment therefore has to say that the sanitizer guards the first test, where the range ends its allocation, and that the second test works through the answers in any build. The scans themselves need no change, and both checks should hold for them as they stand.

@@ -1,7 +1,8 @@
 // The byte scans compare blocks of 16 bytes where the processor allows it and the last
 // bytes one by one: at every length and every place of the byte looked for, they must
 // find what a plain loop finds, and read no byte past the range (the sanitizer builds see
-// to that, since each range ends its own allocation).
+// to that in the first test, where each range ends its own allocation). The second test
+// puts wanted bytes around the range, and they must not be found in any build.
 
 #include "util/xml/detail/ByteScan.h"
 
@@ -65,5 +66,32 @@
     }
 }
 
+TEST(ByteScanTest, IgnoresWantedBytesOutsideTheRange) {
+    const std::string wantedSets[] = {"<", ">", ">\"'"};
+    // As many wanted bytes on each side as a block holds.
+    const std::size_t margin = 16;
+    for (const std::string& wanted : wantedSets) {
+        for (const char outside : wanted) {
+            for (std::size_t length = 0; length <= 70; ++length) {
+                SCOPED_TRACE("wanted '" + wanted + "', outside '" + std::string(1, outside) +
+                             "', length " + std::to_string(length));
+                // The byte at `end` itself is not a wanted one: a scan that found it there
+                // would return `end`, just as if it had found nothing.
+                std::string bytes = std::string(margin, outside) + std::string(length + 1, '=') +
+                                    std::string(margin, outside);
+                const char* const begin = bytes.data() + margin;
+                const char* const end = begin + length;
+                EXPECT_EQ(scan(begin, end, wanted) - begin, end - begin);
+
+                // The last byte of the range still counts.
+                if (length > 0) {
+                    bytes[margin + length - 1] = outside;
+                    EXPECT_EQ(scan(begin, end, wanted) - begin, end - begin - 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qern::util::xml::detail
